The DeviceData handle tests exercise single records, and at the end of a test the fixture releases its own references without looking at the counts. A record that leaks or over-releases a handle when it is destroyed can therefore go unnoticed. Please have each fixture test confirm that its handles and the registry's live object count return to where they began. Please also cover records kept in a vector as it grows, shrinks and is copied, swapped records, and assignment from an empty record or one holding the same handle. A wrong count frees a drive too early or never.

The fixture keeps one reference to each handle it makes, and TearDown gives these references back by calling platform::IOObjectRelease on every element of owned_. It neither reads the retain count first nor looks at the return value. Whatever the records of a test did to the counts when they were destroyed is therefore never examined, although this is the moment when their last references are dropped.

A concrete case shows the gap. Suppose a destructor forgot to release, and a test held one record for handle h until its end. The count of h would be 2 when TearDown starts. The present loop releases once, the count falls to 1, the object stays live and the test passes. The opposite mistake passes too: after one release too many the count is 0, and the registry refuses the fixture's own release with kIOReturnBadArgument, which nobody compares with anything.

TearDown is the right place for this check, because googletest calls it after the test body has returned. By then the local DeviceData objects are destroyed, so the only reference that should remain to each handle in owned_ is the fixture's own. I expect a count of exactly 1 for each, and then I expect the release to return kIOReturnSuccess. In the leaking example the first expectation now reports 2 against 1, and in the over-releasing example it reports 0 against 1.

That loop sees only handles that went through make. The test about a solely held handle registers its node directly, so owned_ is empty there and the loop would check nothing. I therefore also compare IORegistryLiveObjectCount before and after the test. The starting value is a const member with a default initialiser, which works because googletest constructs a new fixture object for every test. A SetUp override would do the same with more lines and a member that could be changed by accident.

The live count is a total for the whole process, so I compare it with its starting value and not with zero. Another suite may legitimately keep an object alive. The comparison does assume that nothing else creates or frees registry objects while one of these tests runs. That is probably true for a unit test binary, but it is worth remembering if a background watcher ever runs in the same process.

The second gap is about how records are stored. A program that lists several drives very likely keeps its records in a std::vector, and a vector calls the copy and move operations in combinations that single variables do not produce. Growth constructs records in new storage and destroys the old ones, while erasing the first element move-assigns each later record onto its predecessor and destroys the last. A mistake in any of these operations would show up as a wrong count on some handle.

To make growth certain, I do not rely on how the standard library sizes its storage. Before each push_back the helper reserves one more than the current capacity, which forces a reallocation every time. Whether the vector moves or copies the records during that step depends on whether the move constructor is noexcept. The expected counts are the same either way, because each old record is gone once reserve returns, so the test does not tie itself to that detail.

With three handles a, b and c, the filled list must report them in that order, and each count must be 2: one reference for the fixture and one for the record. After the first element is erased, the list must report b and c, the count of a must be 1, and the other two must stay at 2. Checking the order together with the counts matters, since a shift that left the wrong handle in a slot could still give a plausible total. Clearing the list must bring all three counts to 1.

Copying a whole list deserves its own case, because two lists of the same drives can easily exist together. With handles a and b in both lists, each count is 3. When the first list is replaced by one that holds only b, a falls to 2 and b stays at 3. Setting a on the remaining record of that list then gives 3 for a and 2 for b, while the copied list must still report a and b unchanged.

Swapping two records goes through a move construction and two move assignments, both of which write into a record that has just been moved from. I give the right-hand record the revision "1.30" so that the test shows the texts travelling with the handle, not just the handle itself. Both counts must remain 2. A second swap with a default record checks that an absent handle trades places correctly and that b still has a count of 2.

Assignment has two more cases worth pinning down. At the point where left and right both hold b and its count is 3, assigning right to left once more must leave the count at 3. This differs from the self-assignment check that follows, because the two objects are distinct and a guard on object identity does not apply. Assigning an empty record must release the handle, so the count goes from 2 to 1, and it must also clear the vendor, the number among twins and the eligibility. The emptied record must then accept the same handle again.

The test about the only reference is the strictest setting, since any release that comes before the matching retain would free the object immediately. I pass the record through a vector there, force one reallocation, and move it back into d. The count must be 1 and d must hold h again. The following lines still work as they do now: setting IO_OBJECT_NULL on d frees h, because the moved-from element left in the vector no longer holds a reference.

No existing expectation is loosened. The new checks rest on the rule the file already states, namely the fixture's reference plus one for each record that holds the handle. I extend the opening comment to mention lists and the check at the end of each test, so that someone who sees a failure in TearDown knows that a record leaked or over-released. I also include the standard headers for std::size_t, std::swap and std::vector, because the new code uses these names directly.

@@ -2,11 +2,16 @@
  * Tests that DeviceData copies, assignments, moves and the handle setter keep each registry
  * handle's retain count right, and that textEquals treats absent text as unequal to everything.
  * The fixture makes handles through the registry and holds one reference to each until TearDown.
- * So every expected count is that reference plus one for each record holding the handle.
+ * So every expected count is that reference plus one for each record holding the handle, whether
+ * the record stands alone or in a list. TearDown checks that the records of the test, once
+ * destroyed, left no reference behind and took none too many.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/DeviceData.h"
 #include "platform/Registry.h"
@@ -35,11 +40,17 @@
     platform::io_service_t make(const char* key) {
         return owned_.emplace_back(platform::registry::retainService(std::make_shared<FakeNode>(key)));
     }
+    // The records of the test are destroyed by now, so only the test's own reference may be left.
+    // Giving it back must leave the registry with as many objects as before the test.
     void TearDown() override {
-        for (auto h : owned_)
-            platform::IOObjectRelease(h);
+        for (auto h : owned_) {
+            EXPECT_EQ(IOObjectGetRetainCount(h), 1u);
+            EXPECT_EQ(platform::IOObjectRelease(h), platform::kIOReturnSuccess);
+        }
+        EXPECT_EQ(platform::IORegistryLiveObjectCount(), liveBefore_);
     }
     std::vector<platform::io_service_t> owned_;
+    const std::size_t liveBefore_ = platform::IORegistryLiveObjectCount();
 };
 
 // Sets one field of each kind: an empty kernel text, a product left absent, a count and an
@@ -54,6 +65,28 @@
     d.setSameNo(2);
     d.setEligibility(UpdateEligibility::Eligible);
     return d;
+}
+
+using Handles = std::vector<platform::io_service_t>;
+
+// One filled record for each handle, in the same order.
+std::vector<DeviceData> filledList(const Handles& handles)
+{
+    std::vector<DeviceData> list;
+    for (auto h : handles) {
+        // Asking for more than the present capacity relocates the records already in the list.
+        list.reserve(list.capacity() + 1);
+        list.push_back(filledRecord(h));
+    }
+    return list;
+}
+
+Handles handlesOf(const std::vector<DeviceData>& list)
+{
+    Handles handles;
+    for (const DeviceData& d : list)
+        handles.push_back(d.scsiDevice());
+    return handles;
 }
 
 TEST_F(DeviceDataHandles, CopyIsIndependentAndHoldsItsOwnReference)
@@ -86,6 +119,9 @@
     // and right.
     EXPECT_EQ(IOObjectGetRetainCount(a), 1u);
     EXPECT_EQ(IOObjectGetRetainCount(b), 3u);
+    // left already holds b, so assigning right once more must leave the count as it is.
+    left = right;
+    EXPECT_EQ(IOObjectGetRetainCount(b), 3u);
     const DeviceData& alias = left;
     // Self-assignment through an alias must neither release nor retain b again.
     left = alias;
@@ -112,6 +148,81 @@
     EXPECT_EQ(IOObjectGetRetainCount(b), 4u);
     d.setScsiDevice(platform::IO_OBJECT_NULL);
     EXPECT_EQ(IOObjectGetRetainCount(b), 3u);
+}
+
+TEST_F(DeviceDataHandles, AssigningAnEmptyRecordReleasesTheHandle)
+{
+    const auto h = make("emptied");
+    DeviceData d = filledRecord(h);
+    const DeviceData empty{};
+    d = empty;
+    EXPECT_EQ(d.scsiDevice(), platform::IO_OBJECT_NULL);
+    EXPECT_FALSE(d.vendor() || d.same() || d.isEnableUpdate());
+    EXPECT_EQ(IOObjectGetRetainCount(h), 1u);
+    // The emptied record can take the handle again.
+    d.setScsiDevice(h);
+    EXPECT_EQ(IOObjectGetRetainCount(h), 2u);
+}
+
+TEST_F(DeviceDataHandles, SwapExchangesRecordsAndKeepsCounts)
+{
+    const auto a = make("a"), b = make("b");
+    DeviceData left = filledRecord(a);
+    DeviceData right = filledRecord(b);
+    right.setRevision("1.30");
+    std::swap(left, right);
+    EXPECT_EQ(left.scsiDevice(), b);
+    EXPECT_EQ(left.revision(), "1.30");
+    EXPECT_EQ(right.scsiDevice(), a);
+    EXPECT_EQ(right.revision(), "1.20");
+    EXPECT_EQ(IOObjectGetRetainCount(a), 2u);
+    EXPECT_EQ(IOObjectGetRetainCount(b), 2u);
+
+    // An absent handle changes places like any other.
+    DeviceData none;
+    std::swap(left, none);
+    EXPECT_EQ(left.scsiDevice(), platform::IO_OBJECT_NULL);
+    EXPECT_EQ(none.scsiDevice(), b);
+    EXPECT_EQ(IOObjectGetRetainCount(b), 2u);
+}
+
+TEST_F(DeviceDataHandles, ListGrowthAndErasureKeepCountsRight)
+{
+    const auto a = make("a"), b = make("b"), c = make("c");
+    auto list = filledList({a, b, c});
+    EXPECT_EQ(handlesOf(list), (Handles{a, b, c}));
+    for (auto h : owned_)
+        EXPECT_EQ(IOObjectGetRetainCount(h), 2u);
+
+    // Erasing the first record shifts the others down; only a loses its record.
+    list.erase(list.begin());
+    EXPECT_EQ(handlesOf(list), (Handles{b, c}));
+    EXPECT_EQ(IOObjectGetRetainCount(a), 1u);
+    EXPECT_EQ(IOObjectGetRetainCount(b), 2u);
+    EXPECT_EQ(IOObjectGetRetainCount(c), 2u);
+
+    list.clear();
+    for (auto h : owned_)
+        EXPECT_EQ(IOObjectGetRetainCount(h), 1u);
+}
+
+TEST_F(DeviceDataHandles, CopiedListHoldsItsOwnReferences)
+{
+    const auto a = make("a"), b = make("b");
+    auto list = filledList({a, b});
+    const auto kept = list;
+    EXPECT_EQ(IOObjectGetRetainCount(a), 3u);
+    EXPECT_EQ(IOObjectGetRetainCount(b), 3u);
+
+    // The new list has no record for a, which leaves the fixture and kept as its holders.
+    list = filledList({b});
+    EXPECT_EQ(IOObjectGetRetainCount(a), 2u);
+    EXPECT_EQ(IOObjectGetRetainCount(b), 3u);
+
+    list.front().setScsiDevice(a);
+    EXPECT_EQ(IOObjectGetRetainCount(a), 3u);
+    EXPECT_EQ(IOObjectGetRetainCount(b), 2u);
+    EXPECT_EQ(handlesOf(kept), (Handles{a, b}));
 }
 
 TEST_F(DeviceDataHandles, SettingTheOnlyHeldHandleAgainKeepsItAlive)
@@ -125,6 +236,14 @@
     // Setting the handle it already holds keeps the count at one, so h is not freed along the way.
     EXPECT_EQ(IOObjectGetRetainCount(h), 1u);
 
+    // Nor is h freed while its only holder passes through a list that changes its storage.
+    std::vector<DeviceData> list;
+    list.push_back(std::move(d));
+    list.reserve(list.capacity() + 1);
+    d = std::move(list.front());
+    EXPECT_EQ(d.scsiDevice(), h);
+    EXPECT_EQ(IOObjectGetRetainCount(h), 1u);
+
     DeviceData stale;
     d.setScsiDevice(platform::IO_OBJECT_NULL);  // frees h
     stale.setScsiDevice(h);
